The control server's scripted faults can drop, replace or silence a reply, but they cannot make it late. Tests therefore cannot exercise a slow server, which nodes meet more often than a silent one. Let the `fault` admin command take an optional `delay_ms`, in milliseconds, for requests and for the challenge. It should hold back the reply, its substitute or the drop, and everything sent to that connection afterwards. `before` and flood texts still go out first, and other connections must not wait. Faults without `delay_ms` behave as they do today.

A `Fault` today carries what to send and how often: `before`, `after`, `count` and `repeat`. None of its fields says when. In `request` the flood texts are queued, the drop is tested, and the `binary` or `raw` substitute is sent, all in one synchronous pass. The closest thing to a slow server is `silence`, and that tests a different path in the node: giving up rather than waiting and then accepting a late answer.

The obvious approach is to wait inside the session before replying. I don't want that. `request` is an ordinary function, so it would have to become a coroutine, and the session would stop reading while it waits. Messages that arrive in the meantime would not be handled, and the news to other connections, which the comment above `request` places last, would be late too. A slow reply to one node would then slow down the others, which is not the situation a test wants to script.

The other obvious approach is a separate timer per delayed reply that calls `send` when it fires. That breaks ordering. An `after` text, or the answer to a later request, would be queued at once and overtake the reply it is supposed to follow. I would need extra bookkeeping to hold those back, and the connection already has a structure that keeps order: its `out` queue, drained by a single writer.

So the delay belongs in that queue. At present `out` holds pairs of a text and a `binary` flag, and the writer can only write. I replace the pair with an `Item` whose `Step` is `Text`, `Binary`, `Pause` or `Drop`. On a `Pause` the writer waits on a `steady_timer` for the item's `wait` and then continues with the next item. Whatever was queued earlier has already been written, and whatever is queued later stays behind the pause without further effort.

`send` keeps its signature and now passes an `Item` to `enqueue`, which takes over the existing `writing` check. That check matters for pauses as well. While the writer is waiting, `writing` is still true, so a `send` in that period only appends and does not start a second writer that would bypass the pause. `pause` does nothing for 0, so a fault without `delay_ms` puts nothing new in the queue.

The drop needs its own step. `drop` closes the socket immediately, so calling it after queuing a pause would ignore the delay. With a delay I therefore queue a `Drop` item through `dropInTurn`, and the writer closes the socket when it reaches that item and leaves its loop. Without a delay I keep the direct `drop` call, although a queued drop would be more uniform. Today a drop may overtake `before` texts that are still queued, and changing that would alter faults that existing tests may rely on.

Take a fault with `before` set to `["a"]`, `after` set to `["b"]`, an empty `kind` and `delay_ms` of 300. Under the present lines `delay_ms` is never read, so `a`, the reply and `b` are queued with no gap between them. Under the new lines the queue holds `a`, a pause of 300 ms, the reply and `b`. The node receives `a` at once, and the other two arrive no earlier than 300 ms after the writer reaches the pause.

As a second example, take `on` set to `challenge`, `kind` set to `drop` and `delay_ms` of 500. Today `take("challenge")` returns the fault and `c->drop()` closes the socket straight away. With the change the session queues a pause of 500 ms and then a `Drop`, so the node sees an open connection that says nothing for half a second and then ends. Because the drop still leads on to the read loop, as the comment there requires, the usual cleanup should follow once the pending read fails.

A few consequences deserve attention. The model should still act on a delayed request immediately, since only the outgoing side waits, and this is what allows the other connections to hear the news on time. The challenge is also built at once, so its expiry probably starts before the node receives it; a long delay uses up part of that lifetime, and I note this in a comment. During a delayed drop the session goes on reading, so a further request may still be handled even though its answer will never leave the queue.

If the connection closes during a pause, the writer holds its `shared_ptr` until the timer fires. After that and any further pause in the queue, it either finds the queue empty, reaches a `Drop` and leaves its loop, or tries to write, gets an error and stops, just as it does today when a write fails. I don't cancel the timer in `drop`, because the only cost is that a small object lives a little longer in a test tool. A pause still pending when the server goes away should be destroyed together with the `io_context`, like any other suspended coroutine.

In the command, `delay_ms` is read with `uintOf`, next to `repeat`. An absent or unconvertible value therefore probably becomes 0 and means no delay, which matches how the neighbouring numbers are treated. I set no upper limit: only a delay of centuries would overflow the clock's range, and whoever writes the script chooses the value. The field goes at the end of `Fault`, so the initialisation with its first four members still compiles. The public header describes the fault fields in a comment, and `delay_ms` deserves a line there separately.

A test should script a delay on one operation and check that the reply takes at least that long, while a second connection gets its peers event without waiting. It should also pin the order of `before`, reply and `after`, and check that a delayed drop first delivers the `before` text and closes only afterwards. Lower bounds on time are safe to assert, whereas tight upper bounds would make the test flaky on a loaded machine. The existing fault tests should pass untouched, since a `delay` of 0 adds no item and keeps the immediate drop.

@@ -72,6 +72,9 @@
   std::vector<std::string> before, after;
   int count = 1;
   std::uint64_t repeat = 0;
+  // Milliseconds to hold back the reply, its substitute or the drop, and all that this connection
+  // is sent afterwards. `before` and the texts of a flood go out first. 0 holds nothing back.
+  std::uint64_t delay = 0;
 };
 
 // `error` is inserted as it stands and must already be a complete JSON value; only the version
@@ -109,11 +112,32 @@
   struct Connection : std::enable_shared_from_this<Connection> {
     Connection(std::uint64_t id, tcp::socket socket) : id(id), ws(std::move(socket)) {}
 
+    // What the writer does with a queued item: write its text, wait, or close the socket.
+    enum class Step { Text, Binary, Pause, Drop };
+    struct Item {
+      Step step;
+      std::string text;
+      std::chrono::milliseconds wait{0};
+    };
+
+    void send(std::string text, bool binary = false) {
+      enqueue({binary ? Step::Binary : Step::Text, std::move(text)});
+    }
+
+    // Holds back whatever is queued later, while earlier items still go out first. Only writing
+    // waits; the session goes on reading.
+    void pause(std::uint64_t ms) {
+      if (ms) enqueue({Step::Pause, "", std::chrono::milliseconds(ms)});
+    }
+
+    // Closes the socket once everything queued so far is done, where `drop` closes it at once.
+    void dropInTurn() { enqueue({Step::Drop, ""}); }
+
     // Beast allows one write at a time on a stream, so messages are queued and a single writer
     // drains them. `writing` is set before the writer is spawned, so several sends in a row don't
     // start a second one.
-    void send(std::string text, bool binary = false) {
-      out.emplace_back(std::move(text), binary);
+    void enqueue(Item item) {
+      out.push_back(std::move(item));
       if (writing) return;
       writing = true;
       asio::co_spawn(ws.get_executor(), writer(shared_from_this()), asio::detached);
@@ -123,14 +147,24 @@
     // ended.
     static asio::awaitable<void> writer(std::shared_ptr<Connection> self) {
       while (!self->out.empty()) {
-        // The message moves into this frame first: its buffer must stay put during the write,
-        // while further sends may change the queue.
-        auto [text, binary] = std::move(self->out.front());
+        // The item moves into this frame first: its text must stay put during the write, while
+        // further sends may change the queue.
+        Item item = std::move(self->out.front());
         self->out.pop_front();
+        if (item.step == Step::Pause) {
+          asio::steady_timer timer(self->ws.get_executor(), item.wait);
+          co_await timer.async_wait(use_nothrow);
+          continue;
+        }
+        // Items queued behind a drop have no open socket to go to, so they are left.
+        if (item.step == Step::Drop) {
+          self->drop();
+          break;
+        }
         // Text or binary is a setting of the stream, not of the write, so it is set anew before
         // each message.
-        self->ws.binary(binary);
-        auto [ec, n] = co_await self->ws.async_write(asio::buffer(text), use_nothrow);
+        self->ws.binary(item.step == Step::Binary);
+        auto [ec, n] = co_await self->ws.async_write(asio::buffer(item.text), use_nothrow);
         if (ec) break;
       }
       self->writing = false;
@@ -142,7 +176,7 @@
 
     std::uint64_t id;
     websocket::stream<beast::tcp_stream> ws;
-    std::deque<std::pair<std::string, bool>> out;
+    std::deque<Item> out;
     bool writing = false;
     // Filled in when a real challenge is sent; under a fault that replaces the challenge it keeps
     // its defaults.
@@ -210,10 +244,12 @@
     // messages.
     conns[c->id] = c;
     Fault f = take("challenge");
+    // A held-back challenge is still made now, so the delay uses up part of its lifetime.
+    c->pause(f.delay);
     // Even after a drop or a silence the code goes on to the read loop, so the cleanup at the end
     // runs in every case.
     if (f.kind == "drop") {
-      c->drop();
+      f.delay ? c->dropInTurn() : c->drop();
     } else if (f.kind == "silence") {
       // Say nothing; the node's dial bound ends it.
     } else if (f.kind == "binary" || f.kind == "raw") {
@@ -245,8 +281,10 @@
     model.forget(c->id);
   }
 
-  // Answers one message in a fixed order: `before` texts, flood, reply or its substitute, `after`
-  // texts, then the news to others. Unparsable input is answered before any fault is used up.
+  // Answers one message in a fixed order: `before` texts, flood, delay, reply or its substitute,
+  // `after` texts, then the news to others. The delay only holds back this connection's queue, so
+  // the model acts and the others are told at once. Unparsable input is answered before any fault
+  // is used up.
   void request(Connection& c, const std::string& text) {
     auto msg = base::json::parse(text);
     if (!msg || msg->kind() != base::json::Kind::Object) {
@@ -261,8 +299,10 @@
     if (f.kind == "flood") {
       for (std::uint64_t i = 0; i < f.repeat; ++i) c.send(f.raw);
     }
+    c.pause(f.delay);
     // Returns before the model is asked, so a dropped request changes nothing and nobody is told.
-    if (f.kind == "drop") return c.drop();
+    // Without a delay the drop doesn't wait for texts that are still queued.
+    if (f.kind == "drop") return f.delay ? c.dropInTurn() : c.drop();
     if (f.kind == "binary" || f.kind == "raw") {
       c.send(f.raw, f.kind == "binary");
     } else if (f.kind == "big") {
@@ -352,6 +392,7 @@
       // A missing or zero count keeps the default of 1.
       if (auto n = uintOf(*cmd, "count")) f.count = static_cast<int>(n);
       f.repeat = uintOf(*cmd, "repeat");
+      f.delay = uintOf(*cmd, "delay_ms");
       faults.push_back(std::move(f));
     } else if (op == "ticket_life") {
       e = model.setTicketLife(textOf(*cmd, "subnet"), uintOf(*cmd, "seconds"));
